When the dashboard's alerts change in any way, even by one figure in one detail text, the alerts widget throws away every box and builds the whole list again with new frames, labels, layouts and style sheets. A box that is already on screen should stay and take the new title, detail, colour and icon of the alert at its position. Boxes should be created only for positions that have none yet, and surplus boxes should go when the list gets shorter. Object names, the "level" property, the look and the order of the boxes stay as they are.

setAlertas has only two outcomes today. If the new list equals m_alertas and m_built is set, it returns. Otherwise it passes m_layout to takeOutWidgetsLater and creates every box from nothing: a QFrame, its style sheet, two layouts and three QLabels. There is nothing in between, so a single changed character in one detail costs as much as a completely new list. The dashboard page passes the alerts of its computed figures to this method, and the details probably quote amounts of the month, so small differences between two calls are likely to be the usual case.

Most of that work does not depend on the alert at all. The frame, its object name, the margins, the bold title font, the word wrap and the stretch factors are the same for any alert at index i. Only the title, the detail and whatever follows from a.level vary. So I separate the two: the loop keeps the construction of a box, and a file-local function, fillAlertBox, writes one alert into a box. The loop calls it both for a box that already exists and for one it has just laid out, so the two paths cannot drift apart.

Take two alerts with levels 1 and 0, where the next list differs only in the first detail, "10.0%" becoming "11.0%". Under the present lines, both frames and their six labels leave the layout, and two new frames with six new labels take their place, each frame with a freshly parsed sheet. Under the new lines, m_layout->count() is 2, so both indices find their box. The first detail label receives "11.0%", the other texts are set to what they already hold, and neither box gets a new style sheet. A pointer to "dashAlert_0" taken before the call remains valid afterwards.

If the first alert goes from level 1 to level 2 instead, the "level" property of its box still reads 1, so fillAlertBox stores 2 and sets the sheet with the red border and the red fill at 14% alpha. The icon becomes IconName::warning in red. A new box has no "level" property, so the value read is invalid. I test isValid() explicitly, because toInt() on an invalid value gives 0, and a new box of level 0 would otherwise never get its green sheet.

I considered a smaller variant that keeps the boxes of equal alerts and replaces the others. It needs less restructuring, but a changed detail would still destroy a frame and its labels to alter one text, which is the very case that matters here. Matching boxes to alerts by title is also tempting, but the object name and the style-sheet selector both carry the index. A box that moved would need a new name and a new sheet, whereas matching by position keeps both correct without further work.

The style sheet is guarded by the level, but the pixmap is not. It is requested at a size multiplied by devicePixelRatioF(), and today each rebuild picks up the ratio of that moment. If I skipped the icon for an unchanged level, a box that survives a move to another screen would keep a pixmap made for the old ratio even after its alert changes. Making it again on each fill preserves the present behaviour and costs no more than it does now.

takeOutWidgetsLater empties a whole layout, so it no longer fits. When the list shrinks, only the boxes past its end must go. I take them from the back of m_layout, detach them from their parent so that they disappear at once and are no longer found as children, and delete them later. Going from three alerts to one therefore leaves "dashAlert_0" in place and removes the other two. An empty list removes every box. Nothing else in the file needs page_frame.h, so that include goes too.

fillAlertBox finds the labels by object name, starting from the box and not from the widget, because "dashAlertTitle" and "dashAlertDetail" repeat in every box. The icon label has no name so far, so it gets "dashAlertIcon". The generated sheet text is unchanged, because box->objectName() yields the same "dashAlert_i" that the index used to produce. m_layout holds nothing but these frames, which makes the static_cast on its items safe.

A test should check that the frame pointer of "dashAlert_0" is the same before and after a changed detail, and that the new text is shown. It should cover a level change by looking at the "level" property and the style sheet, and a first box of level 0 having a non-empty sheet. Growing from one alert to three and shrinking back should give the right number of "dashAlert_i" children immediately, without waiting for the event loop.

@@ -3,7 +3,6 @@
 
 #include "ui/analysis/analysis_widgets.h"
 #include "ui/kit/icons.h"
-#include "ui/kit/page_frame.h"
 #include "ui/kit/theme.h"
 
 #include <QFrame>
@@ -14,6 +13,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+/// Shows @p a in @p box, whose name and child labels setAlertas() has already set up.
+void fillAlertBox(QFrame *box, const DashboardAlerta &a)
+{
+    // Level 2 or higher is red, exactly 1 is amber, and anything lower, including 0 or
+    // negative, is green. A level of 3 is therefore red.
+    const QColor c = a.level >= 2 ? fixedColor::red() : a.level == 1 ? fixedColor::amber() : fixedColor::green();
+    // The sheet depends on the level alone. A new box has no level yet and always gets one.
+    const auto shown = box->property("level");
+    if (!shown.isValid() || shown.toInt() != a.level) {
+        box->setProperty("level", a.level);
+        QColor fill = c;
+        // The fill is the level colour at 14% alpha. It is written with HexArgb so the alpha
+        // survives, while the border uses the opaque HexRgb form.
+        fill.setAlphaF(0.14f);
+        box->setStyleSheet(u"QFrame#%1 { border: 1px solid %2; border-radius: 10px; background: %3; }"_s
+                               .arg(box->objectName(), c.name(QColor::HexRgb), fill.name(QColor::HexArgb)));
+    }
+    const IconName name = a.level >= 2 ? IconName::warning : a.level == 1 ? IconName::info : IconName::check;
+    // The pixmap is requested at 20×20 logical pixels scaled by the device pixel ratio, so it
+    // is 40×40 at ratio 2. It is made on every call because the ratio may have changed.
+    auto *icon = box->findChild<QLabel *>(u"dashAlertIcon"_s);
+    icon->setPixmap(themedIcon(name, c).pixmap(QSize(20, 20) * box->devicePixelRatioF()));
+    box->findChild<QLabel *>(u"dashAlertTitle"_s)->setText(a.title);
+    box->findChild<QLabel *>(u"dashAlertDetail"_s)->setText(a.detail);
+}
+
+} // namespace
 
 // Margins are zeroed so the alert boxes fill the widget's full width.
 DashboardAlertsWidget::DashboardAlertsWidget(Theme *theme, QWidget *parent)
@@ -27,47 +56,43 @@
 
 void DashboardAlertsWidget::setAlertas(const QList<DashboardAlerta> &alertas)
 {
-    // Equal lists skip the rebuild. m_built makes the first call build even when it passes an
+    // Equal lists skip the update. m_built makes the first call run it even when it passes an
     // empty list, which equals the default empty m_alertas.
     if (m_built && alertas == m_alertas)
         return;
     m_built = true;
     m_alertas = alertas;
-    // The previous boxes are handed to takeOutWidgetsLater before the new ones are appended to the
-    // same layout.
-    takeOutWidgetsLater(m_layout);
+    // Boxes past the end of the new list leave at once and are deleted later.
+    while (m_layout->count() > alertas.size()) {
+        QLayoutItem *item = m_layout->takeAt(m_layout->count() - 1);
+        QWidget *surplus = item->widget();
+        delete item;
+        surplus->setParent(nullptr);
+        surplus->deleteLater();
+    }
     for (int i = 0; i < alertas.size(); ++i) {
         const DashboardAlerta &a = alertas[i];
-        // Level 2 or higher is red, exactly 1 is amber, and anything lower, including 0 or
-        // negative, is green. A level of 3 is therefore red.
-        const QColor c = a.level >= 2 ? fixedColor::red() : a.level == 1 ? fixedColor::amber() : fixedColor::green();
+        // The layout holds only alert boxes, in index order, so box i is reused for alert i.
+        if (i < m_layout->count()) {
+            fillAlertBox(static_cast<QFrame *>(m_layout->itemAt(i)->widget()), a);
+            continue;
+        }
         auto *box = new QFrame(this);
         // The per-index object name lets the stylesheet selector match only this box. Otherwise
         // the rule would also reach the title and detail QLabels, which are QFrame subclasses.
         box->setObjectName(u"dashAlert_%1"_s.arg(i));
-        box->setProperty("level", a.level);
-        QColor fill = c;
-        // The fill is the level colour at 14% alpha. It is written with HexArgb so the alpha
-        // survives, while the border uses the opaque HexRgb form.
-        fill.setAlphaF(0.14f);
-        box->setStyleSheet(u"QFrame#dashAlert_%1 { border: 1px solid %2; border-radius: 10px; background: %3; }"_s
-                               .arg(i)
-                               .arg(c.name(QColor::HexRgb), fill.name(QColor::HexArgb)));
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(12, 8, 12, 8);
         auto *icon = new QLabel(box);
-        const IconName name = a.level >= 2 ? IconName::warning : a.level == 1 ? IconName::info : IconName::check;
-        // The pixmap is requested at 20×20 logical pixels scaled by the device pixel ratio, so it
-        // is 40×40 at ratio 2.
-        icon->setPixmap(themedIcon(name, c).pixmap(QSize(20, 20) * devicePixelRatioF()));
+        icon->setObjectName(u"dashAlertIcon"_s);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *title = new QLabel(a.title, box);
+        auto *title = new QLabel(box);
         title->setObjectName(u"dashAlertTitle"_s);
         QFont tf = title->font();
         tf.setBold(true);
         title->setFont(tf);
-        auto *detail = new QLabel(a.detail, box);
+        auto *detail = new QLabel(box);
         detail->setObjectName(u"dashAlertDetail"_s);
         detail->setWordWrap(true);
         texts->addWidget(title);
@@ -76,6 +101,7 @@
         // several lines. The texts take stretch 1 and get the remaining width.
         row->addWidget(icon, 0, Qt::AlignTop);
         row->addLayout(texts, 1);
+        fillAlertBox(box, a);
         m_layout->addWidget(box);
     }
 }
